When a command refuses an option, the message often gives too little to correct the command line. A misspelt option or one written with a single dash gets only "unknown option" and the word. An option given twice does not say what it was first given. A flag with a value does not repeat that value, and an option without its value does not say what kind of value belongs there. Extend these messages with that detail, including a likely intended option from the command's table when one is close. Which command lines are accepted must stay the same, as must the help text.

parseArguments has four ways to refuse a command line, and each one writes a short sentence to `error` and returns nullopt. That sentence is probably the main thing a user sees before the command stops, so its content decides whether the mistake can be fixed at once. At the point of failure the code holds the option table, the word and any earlier value, but the messages use very little of that.

The unknown-option case is the weakest. For `--imput=app` the message is `unknown option --imput=app`, and the user has to open the help screen and compare names by eye. The table is already in scope as `definitions`, so the parser can do that comparison itself. With an option named `input` in the table, the message becomes `unknown option --imput=app, did you mean --input?`.

The same branch also refuses single-dash words, because of the `word.compare(0, 2, "--") != 0` test. A user who types `-jar` sees `unknown option -jar`, which is confusing when the help screen lists `jar`. The variable `name` is no good as a basis for a suggestion here: as the comment about `-xjar` shows, it skips two characters, so `-jar` would be compared as `ar`. The suggestion therefore has to work from `word` and skip one dash or two, depending on what was typed. `-jar` then compares as `jar`, at distance zero, and the message ends with `did you mean --jar?`.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters. Prefix matching would be shorter, but it misses a wrong letter near the start, which is exactly the `imput` case. One row of counts is enough to compute the distance, and the words and the table are small, so the cost on a failing path does not matter.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one edit, plus one more for every four characters typed. A three-letter word may differ by one edit, while `imput`, with five letters, may differ by two. Two swapped letters count as two edits, so a swap inside a five-letter name is still recognised. When no name lies within the limit, the message stays as it is today. When two names are equally near, the earlier one in the table wins, because a later name has to be strictly nearer to replace it.

I considered accepting a near match, or at least `-jar` for `--jar`, instead of only mentioning it. That would change which command lines parse, and a guessed option could silently do the wrong thing. The suggestion is only text added to `error`, and the branch still returns nullopt. `--help` is not proposed for a misspelling of itself unless the table defines it, since the candidates come from the table alone.

For an option given twice, the message today is `--input is given twice`. In a long command line, perhaps assembled by a script, the useful question is where the first one came from. The reference `values` already holds the first value at that point, so the message can become `--input is given twice, first with "a"` for `--input a --input b`. I leave out the second value, because at this point it has not been read yet and may even be missing. A repeated flag keeps its present sentence: its stored value is empty and would only show as a pair of quotes. The test for that is `definition->valueName`, not whether the stored text is empty, so that `--input=` followed by another `--input` correctly shows `""`.

A flag written with a value, such as `--json=yes`, currently gives `--json takes no value`. Adding the part after the equals sign gives `--json takes no value, but is given "yes"`. Quoting matters here because `--json=` has an empty value, and without quotes the sentence would end in nothing. The quotes are added by a small helper, so that the messages mark quoted text in the same way.

An option at the end of the line without its value gives `--input needs a value`, although the definition carries a `valueName` that says what is expected. The help screen already shows the name and the value name side by side, and that is the form a user should copy. If the value name were `DIR`, the message would become `--input needs a value, as in "--input DIR"`. This branch is reached only when `valueName` is set, since the flag case is handled first.

To keep that form identical in both places, I build it in one function and let helpText use it with its two leading spaces. The alternative is to repeat the concatenation in the error branch, and then the two could drift apart. The left column comes out as the same string as before, so the test against 28 characters and the padding work on the same input and the help screen does not change.

The callers I know of pass a table, the words and an `error` string to parseArguments, and neither the signature nor the conditions for failure change, so they need no adjustment. Each message also still begins with its present sentence, and the new detail follows it. Anything that compares a whole message for equality would notice the difference, so it still has to be checked whether an existing test does that.

Tests should pin down the suggestion for a misspelt name with an equals sign, for a single-dash word, and its absence for a word unlike any name in the table. They should also cover a repeated option with a value, a repeated flag, a flag with an empty value, and a missing value at the end. In each case the result should be checked to be nullopt as well as the text. One comparison of helpText, with both a flag and an option that takes a value, guards the shared form.

@@ -4,12 +4,64 @@
  * under its option's name, checked against the OptionDefinition table. `value` gives the last
  * value given and `all` gives every value in order. `helpText` lays the same table out as a
  * two-column help screen.
+ *
+ * A refused command line is explained in `error`. The message starts with the plain reason and then
+ * adds what helps to correct it: the option probably meant, the value already given, or the form
+ * that the help screen shows.
  */
 #include "arguments.h"
 
 #include <algorithm>
 
 namespace bwk::bundle {
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The option as a user types it, with the name of its value if it takes one. The help screen and
+// the error messages share this form.
+std::string usageOf(const OptionDefinition& definition) {
+  return std::string("--") + definition.name + (definition.valueName ? std::string(" ") + definition.valueName : "");
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`. `row` holds the
+// distances from the characters of `from` read so far to each prefix of `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the nearest name in the table, or nothing if no
+// name is near. One edit is allowed, and one more for every four characters typed. The first of
+// equally near names wins. For example, "-jar" and "--jra=a.jar" are compared as "jar" and "jra".
+std::string suggestionFor(std::span<const OptionDefinition> definitions, const std::string& word) {
+  size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  size_t end = std::min(word.find('='), word.size());
+  std::string typed = word.substr(start, end - start);
+  const OptionDefinition* nearest = nullptr;
+  size_t nearestDistance = 2 + typed.size() / 4;  // the first distance that is too far
+  for (const OptionDefinition& definition : definitions) {
+    size_t distance = editDistance(typed, definition.name);
+    if (distance < nearestDistance) {
+      nearest = &definition;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? std::string(", did you mean --") + nearest->name + "?" : "";
+}
+
+}  // namespace
 
 // Gives the last value, so for a repeatable option the latest one counts. A flag that was given
 // yields an empty string, not nullopt, because the parser stores one empty value for it.
@@ -55,7 +107,7 @@
     // Single-dash words are refused here even when their name matches. For example, "-xjar" would
     // otherwise be read as "jar".
     if (word.compare(0, 2, "--") != 0 || definition == definitions.end()) {
-      *error = "unknown option " + word;
+      *error = "unknown option " + word + suggestionFor(definitions, word);
       return std::nullopt;
     }
     // operator[] creates the entry now, which is what makes `has` true for a flag. The duplicate
@@ -63,11 +115,13 @@
     std::vector<std::string>& values = parsed.values[name];
     if (!values.empty() && !definition->repeatable) {
       *error = "--" + name + " is given twice";
+      // A flag has only its empty placeholder here, which would tell the user nothing.
+      if (definition->valueName) *error += ", first with " + quoted(values.front());
       return std::nullopt;
     }
     if (!definition->valueName) {
       if (equals != std::string::npos) {
-        *error = "--" + name + " takes no value";
+        *error = "--" + name + " takes no value, but is given " + quoted(word.substr(equals + 1));
         return std::nullopt;
       }
       // A flag stores one empty value, so `has` sees it and a repeated flag counts as given twice.
@@ -77,7 +131,7 @@
     } else if (i + 1 < words.size()) {
       values.push_back(words[++i]);
     } else {
-      *error = "--" + name + " needs a value";
+      *error = "--" + name + " needs a value, as in " + quoted(usageOf(*definition));
       return std::nullopt;
     }
   }
@@ -90,8 +144,7 @@
 std::string helpText(const std::string& synopsis, std::span<const OptionDefinition> definitions) {
   std::string out = synopsis + "\n\n";
   for (const OptionDefinition& definition : definitions) {
-    std::string left =
-        std::string("  --") + definition.name + (definition.valueName ? std::string(" ") + definition.valueName : "");
+    std::string left = "  " + usageOf(definition);
     if (left.size() < 28)
       left.resize(28, ' ');
     else
